The InstanceLock tests check just one way for a holder in another process to end: being killed. The ordinary case, where that process exits by itself and the next one takes over, is not covered. The child process is also fragile. If a check fails before the kill, the child stays paused forever, still holding its lock, and if taking the lock throws in the child, the child carries on as a second test run. Please cover the clean exit and the takeover, and make sure the tests' stand-in holders are gone however a test ends.

The test `AKilledHolderLeavesNoStaleLock` does all its process work by hand. It opens a pipe, forks, takes the lock in the child, sends one byte back and calls `::pause()`. The parent reads the byte, checks that it is 'y', checks the holder's id, sends SIGKILL and waits. On the path where every check passes this is correct, and what it proves about a crash is worth keeping. The trouble is in the other paths, and in the fact that a crash is the only ending it can produce.

The first problem is cleanup. Between the fork and the `::kill` call there are fatal assertions on the read and on the byte. A fatal assertion returns from the test function at once, so the kill and the `waitpid` never run. Suppose the child is refused the lock and sends 'n'. Under the present lines `ASSERT_EQ(byte, 'y')` fails, the function returns, and the child sits in `::pause()` until somebody kills it from outside.

The second problem is what happens when the `InstanceLock` constructor throws in the child. It is declared to throw `std::system_error` when the file cannot be made or opened, and nothing in the child branch catches that. GoogleTest normally catches exceptions that escape a test body, so the forked child would record a failure and then probably run the remaining tests as a second copy of the runner. Meanwhile the parent blocks in `::read`, because the child still has the write end of the pipe open.

The third point is coverage. An engine that shuts down normally is the everyday case, and no test shows one process exiting by itself and another taking the lock after it. That handover has a detail of its own. `InstanceLock` releases by closing its descriptor and does not clear the file, so the id of the previous process stays there until the next holder writes its own. A later contender must be told the new id, and a test ought to say so.

All three come from the same cause: the child has no owner. I want a small class in the test file, `HolderProcess`, whose constructor forks a child that takes the lock, and whose destructor ends whatever child is still running. A fatal assertion still runs destructors when it returns from the test, so the cleanup no longer depends on reaching a particular line. Both the killed case and the clean case can then share one setup.

I considered turning the fatal assertions into non-fatal ones so that the kill is always reached. That would fix the paused child, but the test would then go on checking a holder that was never established. Placing a kill before every early return would repeat the same steps and be easy to forget in the next test. An owning object is also how the program already treats descriptors, through `UniqueFd`, so it fits the code around it.

The child needs a way to be told to leave, which `::pause()` does not offer. A second pipe would do, but a single `::socketpair` carries both directions: the child writes its one byte, then blocks in a read on the same socket. When the parent closes its end, the read returns, the lock goes out of scope and the child exits with status 0. The child has to close its own copy of the parent's end first, otherwise it would keep the connection open itself and never see the end. It also helps if the test runner dies, because the kernel then closes the parent's end and the child leaves instead of waiting forever.

The constructor cannot use fatal assertions, since those need a function returning void. I therefore let every setup failure end in the same visible state, `held()` being false. If `::socketpair` fails, the constructor returns early. If the fork fails, the child's end is closed and the read returns 0. If the lock throws, the child catches the exception and calls `::_exit(1)`, so again no byte arrives. Each test then has one `ASSERT_TRUE(holder.held())` to guard it.

One method, `end`, covers both endings. With SIGKILL it signals the child before closing the socket, so the child dies while it still holds the lock, which is what the crash test is about. Without a signal it just closes the socket and waits. It must refuse to do anything when `pid_` is not positive, because `::kill` with -1 addresses every process the user may signal. After the wait it sets `pid_` back to -1, so the destructor does nothing for a child that is already reaped.

Take a child whose process id is 4321. In the present killed test the contender reports 4321, the child is killed, and the next lock succeeds, but the wait status is thrown away. In the new version the contender still has to report 4321 and the next lock still has to succeed, and the status must also show termination by SIGKILL. That rules out a child that left by some other route and made the test pass for the wrong reason.

Now take the clean exit with child 4321 and a test process 4300. While the child holds the lock, a contender must name 4321. After `end()` without a signal the status must be a normal exit with code 0. The test process then takes the lock, and a further contender in the same process must name 4300, not 4321. The refusal works within one process because `flock` conflicts between separate open file descriptions. I compare only the reported id and leave the exact file contents alone here, because the id is what the class promises to a refused caller.

There is one more stand-in holder, in the test about ids that cannot be read. It opens the lock file as a plain `int` and closes it on the last line of the loop body. If the assertion on `::flock` fails, that close is skipped and the descriptor stays open for the rest of the run. Keeping it in a `UniqueFd` closes it at the end of each iteration and on the early return. The refused `lock` is declared later, so it is destroyed while the other holder still has the lock, and the checks see the same situation as before.

The rest is small. `::socketpair` needs `<sys/socket.h>`, and since the tests now use `UniqueFd` directly I include its header instead of relying on `InstanceLock.hpp` to bring it in. The opening comment lists what the tests cover and mentions only a killed holder, so it has to mention the exiting one as well. The existing expectations about the refused contender and the lock being free after a kill all stay, and the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks InstanceLock. It takes an exclusive flock on a lock file, creating its folder with mode
  * 0700 and the file with 0600, and writes its process id into the file. A refused lock reads the
- * holder's id back from that file. The tests cover two locks in one process, a holder killed while
- * holding, file contents that are not a usable id, and a file sitting where the folder should be.
+ * holder's id back from that file. The tests cover two locks in one process, a holder in another
+ * process that exits or is killed while holding, file contents that are not a usable id, and a file
+ * sitting where the folder should be.
  */
 #include "platform/InstanceLock.hpp"
 
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/UniqueFd.hpp"
 #include "support/TempDir.hpp"
 
 namespace pellux {
@@ -28,6 +31,57 @@
     // Keeps only the permission bits and drops the file type.
     return st.st_mode & 07777;
 }
+
+// A child process that takes the lock on `path` and keeps it until end(). The destructor kills a
+// child that still runs, so a failed check leaves none behind.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::filesystem::path& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        link_.reset(ends[0]);
+        UniqueFd childEnd(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            link_.reset();
+            // An exception that left this block would let the child go on as a second test run.
+            try {
+                const InstanceLock lock(path);
+                char byte = lock.held() ? 'y' : 'n';
+                (void)!::write(childEnd.get(), &byte, 1);
+                // Returns once the parent closes its end or is gone.
+                (void)!::read(childEnd.get(), &byte, 1);
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        childEnd.reset();
+        // A child that failed sends no byte, and the read then returns 0.
+        char byte = 0;
+        held_ = ::read(link_.get(), &byte, 1) == 1 && byte == 'y';
+    }
+    ~HolderProcess() { end(SIGKILL); }
+
+    bool held() const { return held_; }
+    pid_t pid() const { return pid_; }
+
+    // Ends the child and returns its wait status. Without a signal the child exits by itself.
+    int end(int signal = 0) {
+        if (pid_ <= 0) return -1;
+        if (signal != 0) ::kill(pid_, signal);
+        link_.reset();
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    UniqueFd link_;
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
 
 // flock conflicts between open file descriptions, so two locks in one
 // process stand for two engines.
@@ -59,32 +113,29 @@
 TEST(InstanceLock, AKilledHolderLeavesNoStaleLock) {
     test::TempDir dir;
     const auto path = dir / "app.lock";
-    // One byte through the pipe tells the parent the child holds the lock before the parent
-    // checks.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstanceLock lock(path);
-        const char byte = lock.held() ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(byte, 'y');
+    HolderProcess holder(path);
+    ASSERT_TRUE(holder.held());
 
     // A temporary lock is refused and names the child as holder.
-    EXPECT_EQ(InstanceLock(path).holder(), child);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(InstanceLock(path).holder(), holder.pid());
+    const int status = holder.end(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // The kernel drops a flock when its holder dies, so the lock is free again.
     EXPECT_TRUE(InstanceLock(path).held());
+}
+
+TEST(InstanceLock, AHolderThatExitsHandsTheLockOn) {
+    test::TempDir dir;
+    const auto path = dir / "app.lock";
+    HolderProcess holder(path);
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(InstanceLock(path).holder(), holder.pid());
+    const int status = holder.end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The file names the child until the next holder writes its own id.
+    const InstanceLock next(path);
+    ASSERT_TRUE(next.held());
+    EXPECT_EQ(InstanceLock(path).holder(), ::getpid()) << "the new holder's id, not the child's";
 }
 
 TEST(InstanceLock, AHolderIdThatCannotBeReadIsLeftOut) {
@@ -103,14 +154,13 @@
     for (const auto& c : cases) {
         test::writeFile(path, c.content);
         // Another holder that wrote nothing of its own.
-        const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(other, 0);
+        const UniqueFd other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(other.get(), 0);
         // A read-only descriptor is enough for flock, and it writes no id of its own.
-        ASSERT_EQ(::flock(other, LOCK_EX), 0);
+        ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
         const InstanceLock lock(path);
         EXPECT_FALSE(lock.held()) << c.desc;
         EXPECT_FALSE(lock.holder().has_value()) << c.desc;
-        ::close(other);
     }
 }
 
